Where user32 lacks GetDpiForSystem, Dpi::ofSystem gets and releases a screen DC on every call, although the resolution it reads is fixed while the program runs. Once the resolution is known, repeated calls should skip that work and return the same value as today.

When `perMonitor().dpiForSystem` is null, `ofSystem()` constructs a `WindowDc` for the whole screen, reads `LOGPIXELSX` from it and lets the DC go again. That is a `GetDC` and `ReleaseDC` pair around one integer, repeated on each call. The main window and the organiser window both ask for the system's resolution and then for their window's, and the second question probably ends in this same branch on such systems. The saving per call is modest, but the repeated work has no use: a system too old for `GetDpiForSystem` does not change the screen DC's resolution under a running process.

I want to keep the value after the first successful read. A function-local `static const int` would be the shortest form, but it would also keep a failure. If no DC can be had on the first call, `GetDeviceCaps` gives 0, and that 0 would then be the answer until the program ends. So I treat 0 as "not known yet" and measure again in that case. The value goes into a `std::atomic<int>`, because I can't assume that only one thread asks. Relaxed ordering is enough, since no other data depends on the value, and two threads that both measure at the start merely do the work twice. This needs the `<atomic>` header.

Take a screen at 120 dpi on such a system. Today two calls return 120 twice and get two DCs. With the change the first call gets a DC, stores 120 and returns it, and the second returns the stored 120 without a DC. If the first `GetDC` fails, that call returns 0 as it does now, and the next one tries again, so a passing failure does no lasting harm. Where `GetDpiForSystem` exists, its branch comes first and stays as it is.

One assumption still has to be checked: the process must have its DPI awareness set before the first call, probably through the manifest, because a value read earlier would now be kept. A test should pin down that two successive calls to `Dpi::ofSystem()` agree and are above 0. The stored value itself only comes into play on a system without `GetDpiForSystem`, so that path needs a run there.

@@ -6,6 +6,8 @@
  * branches the dpi argument has no effect.
  */
 #include "win32/common/Dpi.h"
+
+#include <atomic>
 
 #include "win32/common/UniqueHandles.h"
 
@@ -45,14 +47,27 @@
     return functions;
 }
 
+// The screen's resolution, for systems without GetDpiForSystem. There it is fixed while the
+// process runs, so the screen's DC is needed only until it has been read once.
+int screenDpi() {
+    static std::atomic<int> known{0};
+    int dpi = known.load(std::memory_order_relaxed);
+    if (dpi == 0) {
+        WindowDc screen(nullptr);
+        // Without a DC this gives 0, which counts as not known: the next call asks again.
+        dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
+        known.store(dpi, std::memory_order_relaxed);
+    }
+    return dpi;
+}
+
 }  // namespace
 
 int Dpi::ofSystem() {
     if (perMonitor().dpiForSystem != nullptr) {
         return static_cast<int>(perMonitor().dpiForSystem());
     }
-    WindowDc screen(nullptr);
-    return GetDeviceCaps(screen.get(), LOGPIXELSX);
+    return screenDpi();
 }
 
 int Dpi::ofWindow(HWND window) {
